Pasting text over a selection that already holds exactly the same bytes is reported as a change and goes in as a new edit, though the text is identical. Such a paste should report no change and add no undo step. The caret should still end after the text, which is still made plain and has its tags painted.

`pasteClipboard` calls `model.replaceSelection(text)` whatever the selection holds, then returns `changeSince(model, before)`, which always sets `changed` to true. Copying a word and pasting it straight back therefore counts as an edit. The model documents `replaceSelection` as one undo step, so the user gets an undo that visibly does nothing, and any redo history is probably lost as well. The window passes the result to `applyChange`, and `TextChange` says the caller marks the document modified when `changed` is set.

Adjusting the returned value alone is not enough, because the model would still record the step and probably set its own modified flag. The replacement itself has to be skipped when the bytes match. Returning early before any other work would be simpler, but a paste also makes the text plain, repaints its tags and collapses the selection. Those effects are useful even when the bytes match, and the model documents style changes as neither undo steps nor modifications. I therefore keep that path and replace only the edit with a caret move.

Take the text `ab12cd` with `12` selected and `12` on the clipboard. At present the selection is replaced, the caret lands at 4, and the result is `changed` true with `sizeDelta` 0. With the new lines `setSel` puts the caret at 4, the same two bytes are styled and painted, and the result is `changed` false. With `34` on the clipboard the comparison fails, so `replaceSelection` runs and `changed` is true, as before.

The caret position has to come from `selStart()` plus the text length, since a backwards selection has its caret at the start. Comparing lengths first avoids copying a large selection when the sizes already differ. An empty selection never matches, because empty clipboard text has already returned. The model's text notifications no longer fire for an identical paste, which is right since no text changes. A test should check `changed`, `canUndo()`, `modified()`, the caret for both selection directions, and that a tag inside the text is still painted.

@@ -15,6 +15,11 @@
 void tagKeyBefore(TextModel& model, int key, bool colourOn, const TParametre& settings) {
   std::int32_t skip = 0;
   TagKeyDown(model, key, ShiftNone, skip, colourOn, settings);
+}
+
+// True when text put over the selection would leave the document's bytes as they are.
+bool selectionEquals(const TextModel& model, const std::string& text) {
+  return model.selLength() == static_cast<Pos>(text.size()) && model.selectedText() == text;
 }
 
 TextChange changeSince(const TextModel& model, Pos lengthBefore) {
@@ -48,8 +53,15 @@
   tagKeyBefore(model, 'A', colourOn, settings);
   const bool wasHidden = model.selectionHidden();
   model.setSelectionHidden(true);
-  model.replaceSelection(text);
   const auto len = static_cast<Pos>(text.size());
+  // The same bytes over themselves are no edit: no undo step and nothing to save. The
+  // caret and the styles still end up as after any paste.
+  const bool unchanged = selectionEquals(model, text);
+  if (unchanged) {
+    model.setSel(model.selStart() + len, 0);
+  } else {
+    model.replaceSelection(text);
+  }
   const Pos c = model.caret();
   // Whatever look the text had where it came from, or the typing style at the caret,
   // it arrives plain.
@@ -58,6 +70,7 @@
   model.setSel(c, 0);
   model.setSelectionHidden(wasHidden);
   colorise(model, c - len - 1, c + 1, colourOn, settings);
+  if (unchanged) return {};
   return changeSince(model, before);
 }
 
